Amounts are meant to look the same whatever the machine's locale. When the C locale uses a decimal comma, however, very small or very large values come out as malformed text and wrong cents. A leftover of 5.55e-17 from a sum that should cancel must read 0.00 and count as 0 cents. With patterns of four or more decimals, tiny values can also be rounded twice, so 0.000049996 shows as 0,0001 instead of 0,0000. Infinite values print as "inf,00". They should be treated like NaN, giving empty text and zero cents. Ordinary amounts must keep their present output.

The on-screen amounts, the XML amounts and the cents all depend on `roundedDigits`, so a fault there shows up in three places. That function writes |value| with `std::to_chars` in the general format with 15 significant digits, looks for the '.', and rounds by inspecting the first dropped digit. For everyday amounts this is right: 2.675 becomes 2.68 because the decision is made on the decimal text and not on the binary double.

The trouble is the fallback. The general format switches to an exponent when the decimal exponent is below -4 or at least 15. In that case the function discards the text and calls `snprintf` with `%.*f`. Unlike `std::to_chars`, `snprintf` takes its decimal point from the C locale. Under a locale with a decimal comma, the following `strchr` for '.' finds nothing, so the whole text, comma included, is taken as integer digits.

Small values of this kind are not exotic. In doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17, and any total that should cancel can leave such a remainder. With two decimals and a comma locale, the fallback buffer holds "0,00000" and the digit string becomes "0,0000000". `xmlAmountLatin1` then skips the leading zero and produces ",00000.00". `xmlCents` treats the comma as a digit worth -4 and returns -40000000.

Whether this happens on a given installation depends on who sets the C locale. On Unix, Qt's application object adopts the environment's locale, so a Slovenian desktop probably meets the condition there. On a system where the process stays in the "C" locale, the same value gives 0.00. The formatting contract of this module is that the machine's locale does not matter, so I don't want the result to rest on that setting.

The fallback has a second fault that is independent of the locale. It prints `decimals + 3` places, which is already one rounding, and then rounds that text again. With the pattern "#0.0000", the value 0.000049996 is first printed as 0.0000500. The first dropped digit is then a '5', and the result is 0,0001. The number is below half of the last place, so 0,0000 is correct. Two-decimal amounts don't suffer from this, because every value that reaches the small-number fallback is far below half a cent.

The smallest repair would be to replace `snprintf` with `std::to_chars` in fixed format. That cures the comma but keeps the double rounding, as well as the arrangement where one kind of text is produced, searched for an 'e' and replaced by another. I prefer to take the digits and the decimal exponent apart once and round from those. The scientific format provides exactly that, and the 15 digits are the same ones the general format shows apart from trailing zeros.

So `decimalDigits` writes the scientific form with 14 places after the point, reads the exponent, and stores the bare digits with the position of the decimal point. Its `at` method returns the digit at a given place relative to that point, and '0' for any place outside the stored digits. Rounding then needs no special case for tiny numbers: the zeros between the point and the first significant digit simply come from `at`.

Very large values need care, because they must keep their present output under a "C" locale. Once the exponent reaches 15, fifteen digits no longer extend to the units, and using them alone would replace the last integer digits with zeros. The present fallback prints the double's own digits there, so I keep that behaviour with `std::to_chars` in fixed format. Three decimals are enough: at this size doubles are spaced at least 0.125 apart, so every fraction is exact in three places. The test is on the exponent after rounding to 15 digits, which is also what makes the general format switch, so a value just under 1e15 takes the same route as now.

`roundedAmount` returns the digits together with the number of integer digits and a flag for the minus sign. At present `number` and `xmlAmountLatin1` each skip leading zeros and each work out whether a negative value has rounded to zero. Those rules belong with the rounding. The result always has at least one integer digit and no superfluous leading zeros, so both callers can write the digits as they stand, and the `intLen == 0` branch in `number` has no purpose left. A carry out of the top digit, as in 999.995 with two decimals, adds a digit and must increase the integer length with it.

Infinity has to be dealt with as well. Today it passes the `isnan` test, and its text "inf" is treated as three integer digits: `amount` gives "inf,00", the XML form gives "inf.00", and `xmlCents` returns 637400. The new digit extraction depends on an exponent being present, and "inf" has none, so an infinite value must not reach it. Testing with `std::isfinite` in the three entry points gives infinity the answer NaN already has. This also makes `number` with an empty pattern return empty text for infinity instead of "inf", which is consistent but is a change a caller could notice.

For 5.55e-17 the new path reads the exponent -17 and puts the point at -16. The units digit, both decimals and the first dropped digit all come back as '0', so the result is "0.00" and 0 cents under any locale. For 0.000049996 with four decimals, the first dropped digit is the '4' of the value itself, so the number rounds down to 0,0000. For 2.675 the first dropped digit is still the '5', and the result stays 2.68.

Cost matters here, since the comment in `xmlAmountLatin1` says the XML run formats four amounts for every record of the day. An ordinary amount still needs one `std::to_chars` call. The intermediate digits live in a fixed array, and the resulting string holds only the digits that are kept, so it normally stays short enough to avoid a heap allocation. The array of 352 characters also holds the largest double, which has 309 integer digits, a point and three decimals.

In `xmlCents` I leave the 17-digit limit and its fallback through the XML text alone. The program's tests compare the cents with the XML amount multiplied by 100, and the file rules format cents back through `amount`, so these functions have to keep agreeing. They do, because both take their digits from the same rounding.

A test should run the tiny remainder, its negative counterpart and 2e15 through `amount`, `xmlAmount` and `xmlCents` under a numeric C locale with a decimal comma, if the machine has one, and again under "C". It should pin 0.000049996 against 0.00005 with four decimals, since the first rounds down and the second rounds up to 0,0001. It should also cover 2.675, a carry such as 999.995, a negative value that rounds to zero without a minus sign, and both infinities.

@@ -1,10 +1,9 @@
 #include "base/Formats.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <cmath>
-#include <cstdio>
 
 namespace rek2::fmt {
 
@@ -95,40 +94,87 @@
 }
 
 namespace {
-// Rounds |value| to `decimals` places, halves away from zero, on the value's shortest
-// decimal form (so 2.675 rounds to 2.68, as a person reading the number expects).
-// Integer digits followed by `decimals` fraction digits of |value|, rounded half up on the
-// shortest 15-digit decimal form (the form the database shows), not on the binary double.
-std::string roundedDigits(double value, int decimals)
-{
-    char buf[352];
-    // As printf's "%.15g" (which the standard defines it by), at a fraction of its cost.
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::general, 15);
-    *written.ptr = '\0';
-    if (std::strchr(buf, 'e') || std::strchr(buf, 'E'))
-        std::snprintf(buf, sizeof buf, "%.*f", decimals + 3, std::fabs(value));
-    const char* dot = std::strchr(buf, '.');
-    const std::string intPart = dot ? std::string(static_cast<const char*>(buf), dot) : std::string(buf);
-    const std::string frac = dot ? std::string(dot + 1) : std::string();
-    const bool roundUp = int(frac.size()) > decimals && frac[decimals] >= '5';
-    std::string digits = intPart + frac.substr(0, decimals);
-    digits.append(std::size_t(decimals) + intPart.size() - digits.size(), '0');
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-    }
-    return digits;
+// The decimal digits a double is trusted for (the form the database shows).
+constexpr int SignificantDigits = 15;
+
+// A number without its sign as a row of decimal digits, the first `point` of them before the
+// decimal point. A negative `point` means that many zeros between the point and the row.
+struct DecimalDigits
+{
+    char digits[352]; // the largest double has 309 integer digits
+    int count = 0;
+    int point = 0;
+
+    // The digit at `place`: 0 is the first decimal, -1 the units. '0' outside the row.
+    char at(int place) const
+    {
+        const int i = point + place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
+};
+
+// The digits of |value|, which must be finite. std::to_chars writes a '.' whatever decimal
+// point the C locale has; the printf family does not.
+DecimalDigits decimalDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    DecimalDigits d;
+    char* const end = d.digits + sizeof d.digits;
+    char* last = std::to_chars(d.digits, end, magnitude, std::chars_format::scientific, SignificantDigits - 1).ptr;
+    char* const mantissaEnd = std::find(d.digits, last, 'e');
+    int exponent = 0;
+    std::from_chars(mantissaEnd + 2, last, exponent); // past the 'e' and the sign
+    if (mantissaEnd[1] == '-')
+        exponent = -exponent;
+    if (exponent < SignificantDigits) {
+        d.point = exponent + 1;
+        last = mantissaEnd;
+    } else {
+        // The trusted digits end before the units: take the double's own digits instead.
+        // Doubles of this size are at least 0.125 apart, so three decimals are exact.
+        last = std::to_chars(d.digits, end, magnitude, std::chars_format::fixed, 3).ptr;
+        d.point = int(std::find(d.digits, last, '.') - d.digits);
+    }
+    d.count = int(std::remove(d.digits, last, '.') - d.digits);
+    return d;
+}
+
+struct RoundedAmount
+{
+    std::string digits;     // integer digits (at least one, no needless zeros), then decimals
+    std::size_t intLen = 1; // how many of `digits` are integer digits
+    bool negative = false;  // never set when the amount rounds to zero
+};
+
+// Rounds a finite value to `decimals` places, halves away from zero, on its decimal digits
+// and not on the binary double (so 2.675 rounds to 2.68, as a person reading it expects).
+RoundedAmount roundedAmount(double value, int decimals)
+{
+    const DecimalDigits d = decimalDigits(value);
+    const int intDigits = std::max(d.point, 1);
+    RoundedAmount r;
+    r.intLen = std::size_t(intDigits);
+    for (int place = -intDigits; place < decimals; ++place)
+        r.digits += d.at(place);
+    if (d.at(decimals) >= '5') {
+        int i = int(r.digits.size()) - 1;
+        for (; i >= 0 && r.digits[i] == '9'; --i)
+            r.digits[i] = '0';
+        if (i < 0) {
+            r.digits.insert(r.digits.begin(), '1');
+            ++r.intLen;
+        } else {
+            ++r.digits[i];
+        }
+    }
+    r.negative = value < 0 && r.digits.find_first_not_of('0') != std::string::npos;
+    return r;
 }
 } // namespace
 
 QString number(double value, const QString& pattern, QChar decimalSep, QChar thousandsSep)
 {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return {};
     if (pattern.isEmpty()) {
         QString s = QString::number(value, 'g', 15);
@@ -140,21 +186,14 @@
     // "0" after the point is a decimal always shown, "#" one shown only when not a trailing
     // zero ("#,##0.##": 27,5 and 25).
     const int shownDecimals = dot >= 0 ? int(pattern.mid(dot + 1).count(u'0')) : 0;
-    const std::string digits = roundedDigits(value, decimals);
-    const std::size_t intLen = digits.size() - std::size_t(decimals);
-    std::size_t first = 0;
-    while (first + 1 < intLen && digits[first] == '0')
-        ++first;
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const auto [digits, intLen, negative] = roundedAmount(value, decimals);
 
     QString out;
     out.reserve(int(digits.size() + digits.size() / 3 + 3));
-    if (value < 0 && !isZero)
+    if (negative)
         out += u'-';
-    if (intLen == 0)
-        out += u'0';
-    for (std::size_t i = first; i < intLen; ++i) {
-        if (grouping && i > first && (intLen - i) % 3 == 0)
+    for (std::size_t i = 0; i < intLen; ++i) {
+        if (grouping && i > 0 && (intLen - i) % 3 == 0)
             out += thousandsSep;
         out += QLatin1Char(digits[i]);
     }
@@ -178,18 +217,14 @@
 {
     // number(value, "#0.00", '.', ',') without reading the pattern and without a QString: the
     // XML run and the check format four amounts for every record of the day.
-    if (std::isnan(value))
-        return {};
-    const std::string digits = roundedDigits(value, 2);
-    const std::size_t intLen = digits.size() - 2;
-    std::size_t first = 0;
-    while (first + 1 < intLen && digits[first] == '0')
-        ++first;
+    if (!std::isfinite(value))
+        return {};
+    const auto [digits, intLen, negative] = roundedAmount(value, 2);
     QByteArray out;
-    out.reserve(qsizetype(intLen - first + 4));
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+    out.reserve(qsizetype(intLen + 4));
+    if (negative)
         out += '-';
-    out.append(digits.data() + first, qsizetype(intLen - first));
+    out.append(digits.data(), qsizetype(intLen));
     out += '.';
     out.append(digits.data() + intLen, 2);
     return out;
@@ -202,9 +237,9 @@
 
 qint64 xmlCents(double value)
 {
-    if (std::isnan(value))
+    if (!std::isfinite(value))
         return 0;
-    const std::string digits = roundedDigits(value, 2);
+    const std::string digits = roundedAmount(value, 2).digits;
     if (digits.size() > 17) // beyond what a qint64 of cents holds exactly
         return qRound64(xmlAmountLatin1(value).toDouble() * 100.0);
     qint64 cents = 0;
